When a query remove or query stop reaches a bus that is already remove pending or stop pending, the bus forgets the state it had before. A later cancel then leaves it stuck in a pending state. The cancel should bring back the earlier state.

enter_pending copies pnp_state into previous_pnp_state on every query and then stores the pending state. That is right only while the bus is in a settled state. If the bus is already pending, the copy replaces the state worth returning to with a pending one. A repeated query is not the only way to get there: cancel_pending goes back to the remembered state only once the stack below agreed, so a cancel that the lower device fails leaves the bus pending, and the next query then overwrites the remembered state.

Take a bus in kStarted that gets two query removes. Today the first stores kStarted in previous_pnp_state and the second stores kRemovePending there, so a successful cancel remove "restores" kRemovePending. With the change, the second query leaves kStarted in place and the cancel returns to it. A query stop followed by a query remove behaves similarly: today kStopPending is remembered, while afterwards kStarted is kept and pnp_state still becomes kRemovePending.

I make the decision where the state is remembered, because that is where the information is lost. At cancel time it is already gone, and falling back to kStarted there would be a guess that is wrong for a bus that was kNotStarted or kStopped. Refusing the second query would change the answer the platform gets, so the query still succeeds in this layer and is passed down as before. The check covers just kRemovePending and kStopPending. kSurpriseRemovePending has a similar name, but no query enters it and no cancel undoes it, so I leave it out and say so beside the check.

The remembered state cannot go stale through this, since a query from any other state, such as kStopped, still records that state. The comments on both functions should state the rule, including what a failed cancel leaves behind. A test should send two query removes and a cancel, then a query stop, a query remove and a cancel remove, and finally a query, a cancel failed by the lower device, another query and a successful cancel. Each sequence should end in the starting state.

@@ -21,6 +21,12 @@
 constexpr uint16_t kCapabilitiesVersion = 1;
 constexpr uint16_t kCapabilitiesMinimumSize = 64;  // [bytes] of the platform's record
 
+// Whether the state is one that a query entered and a cancel can undo. A
+// surprise removal is not: nothing cancels it.
+bool is_pending(PnpState state) {
+  return state == PnpState::kRemovePending || state == PnpState::kStopPending;
+}
+
 NTSTATUS succeed_and_pass_down(BusContext& bus, Request& request) {
   request.io_status.status = corv::STATUS_SUCCESS;
   return pass_down(bus, request);
@@ -52,15 +58,20 @@
   return complete_with(request, status);
 }
 
-// Query remove and query stop: remember the state, enter the pending one.
+// Query remove and query stop: remember the state, enter the pending one. A
+// bus that is already pending (a repeated query, or a cancel that the stack
+// below failed) keeps the state it remembered first, so that the cancel still
+// has that state to go back to.
 NTSTATUS enter_pending(BusContext& bus, Request& request, PnpState pending) {
-  bus.previous_pnp_state.store(bus.pnp_state.load());
+  const PnpState current = bus.pnp_state.load();
+  if (!is_pending(current)) bus.previous_pnp_state.store(current);
   bus.pnp_state.store(pending);
   return succeed_and_pass_down(bus, request);
 }
 
 // Cancel remove and cancel stop: back to the remembered state once the stack
-// below agreed.
+// below agreed. When it fails the cancel, the bus stays pending with that state
+// still remembered, for the next cancel to go back to.
 NTSTATUS cancel_pending(BusContext& bus, Request& request, PnpState pending) {
   if (bus.pnp_state.load() != pending) return complete_with(request, corv::STATUS_SUCCESS);
   request.io_status.status = corv::STATUS_SUCCESS;
